A number attribute given as "#" and hexadecimal digits loses its value when the text contains a lowercase "e": "#ff0000" is read properly, but "#00ee00" becomes 0. The same happens when blanks precede the "#". Such texts should give the number that their hexadecimal digits denote, so that a colour number isn't silently replaced by zero. A text with a decimal point directly after the digits, such as "#1.5", should still read as 0.

ForNumberText decides the kind of a number by looking for "." or "e" anywhere in the text, and only afterwards checks whether the text starts with "#". The letter "e" is meant as the sign of an exponent, but it is also a hexadecimal digit. Any "#" text with a lowercase "e" is therefore sent to ReadDouble, which finds no number at the "#" and gives 0. The check for "#" also looks only at the very first character, so a leading blank hides it, although the number readers skip white space themselves.

For "#00ee00", the present code finds the "e", calls ReadDouble on the text and returns a DoubleValue of 0. With the hexadecimal form recognised first, ReadHex gets "00ee00" and the result is an UnsignedValue of 60928. For " #ff" there is no "e", and the first character is a blank, so the text goes on to the decimal reading, which gives 0 as well; it should give 255. "#ff0000" already reaches ReadHex and keeps giving 16711680, as does the uppercase "#00EE00" with 60928.

The smallest remedy would be to swap the two tests. That alone would leave the leading blank unhandled, and it would turn "#1.5" from 0 into 1, because ReadHex stops at the point and ignores the rest. I don't want a malformed fraction to start passing for a whole number. So I put the recognition into a small helper, HexDigits, which skips white space, requires the "#", and declines when a decimal point directly follows the run of hexadecimal digits. A declined text falls through to the floating-point test and reads as 0 as before. Dropping "e" from the search isn't an option, since "1e3" has no point and needs that letter to be taken as floating point.

The helper returns everything after the "#" instead of just the run of digits, so ReadHex receives the same text as today and its own rules about what it accepts stay in force. One consequence is that trailing words no longer matter: "#12 red" gives 18 instead of 0, just as "#12 km" does already. A word such as "#apple" likewise reads its leading "a" and gives 10, which matches how "#bat" is treated now. Texts without a "#" at their start see no difference, because HexDigits returns nothing for them and the existing tests follow in the same order.

A test should create number values from "#00ee00", "#fe" and " #ff" and expect 60928, 254 and 255 from AsUnsignedLong. It should also pin "#ff0000" as unchanged, "#1.5" as 0, and "5.0" and "1e3" as floating-point values of 5 and 1000, so that the new order doesn't disturb them. Values that were already saved as 0 stay 0, since the original digits are probably no longer in the document.

@@ -40,6 +40,19 @@
   return {text.substr(0, end), text.substr(end)};
 }
 
+// What follows the "#" of a hexadecimal number such as "#00ee00", or nothing for a text of another
+// form. White space before the "#" is skipped, as the decimal readers skip it before a number.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+  text = NumberText::SkipSpace(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  // "#1.5" is no hexadecimal number: reading it as 1 would hide the mistake. Anything else after
+  // the digits is left for ReadHex to ignore.
+  const size_t end = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (end != std::string_view::npos && text[end] == '.') return std::nullopt;
+  return text;
+}
+
 // "Rect[" is followed by left, top, right and bottom; a word that does not start
 // with a number gives 0.
 SRect ReadRectangle(std::string_view rest) {
@@ -71,13 +84,15 @@
 }
 
 OwnedValue ForNumberText(const std::string& text) {
+  // Tested before the exponent, because "e" is a hexadecimal digit too: "#00ee00" is 60928, not a
+  // floating-point number.
+  if (const std::optional<std::string_view> hex = HexDigits(text)) {
+    return Value::ForUnsigned(NumberText::ReadHex(*hex));
+  }
   // A decimal point alone decides for floating point: "5.0" becomes a DoubleValue although "5"
   // becomes a LongValue.
   if (text.find_first_of(".e") != std::string::npos) {
     return Value::ForDouble(NumberText::ReadDouble(Parser::Strip(text, ',')));
-  }
-  if (!text.empty() && text.front() == '#') {
-    return Value::ForUnsigned(NumberText::ReadHex(std::string_view(text).substr(1)));
   }
   std::string digits = Parser::Strip(text, ',');
   // A whole number beyond 32 bits, as a computed number is written, is kept as a
